The office fuzz target is meant to prove that nothing is left behind, but it checks only some of the named office objects, and it skips the checks after the office's destruction when the file is refused. Leftovers in those cases go unnoticed. Both should be caught.

CheckEmpty tests the named-object globals one by one, but its condition ends with gMiniBar, gSafe and gBonusObject. The program publishes six more globals of the same sort: gCoffeeMachine, gAirConditioner, gConferencePlace, gCupboard, gPresentationPlace and gStereoSystem. Any of these could dangle after Unload without failing the target. The second gap is in the control flow. When the load is refused, the target runs CheckEmpty("refused") and returns 0 while the Office is still alive, so the two checks at the end of the function, CheckEmpty("destroyed") and the GetOffice() test, run only for files that load.

For the globals, I extend the existing condition and keep its message, because they are the same kind of leftover. For the early return, I move the two final checks into the destructor of a small local object declared just before the Office. Locals are destroyed in reverse order, so the checks run after the Office is gone, whichever way the block is left. Putting the rest of the block in an else branch would also work, but it would re-indent most of the function for no other gain. Repeating the checks before the early return would be wrong, since the Office still exists at that point. A failing FUZZ_CHECK aborts and does not throw, so it is safe inside a destructor.

Take the input `<foo/>`, which has no "office" element. At present Load returns false, the "refused" check runs and the function returns without looking again. With the change, the "destroyed" check and the GetOffice() check follow once the Office is destroyed. Now suppose a loaded office leaves gCoffeeMachine set after Unload. The present condition is still true and the input passes, whereas the longer condition is false and the target fails with "unloaded: named objects left".

The added checks should hold for the program as it stands: ClearNamedObjects is there to clear the named-object globals, and Unload probably goes through it. A refused load should behave the same, because Load promises to leave the office empty. Useful seeds are a file without an "office" element and one that defines a coffee machine and the other five objects.

@@ -41,9 +41,20 @@
     FUZZ_CHECK(gOfficeDoc == nullptr, when + ": the document left");
     FUZZ_CHECK(gClientDefs.empty() && gWorkerDefs.empty() && gPersDefs.empty(), when + ": definitions left");
     FUZZ_CHECK(gBoss == nullptr && gSecretary == nullptr && gEngineer == nullptr && gPhone == nullptr &&
-                   gMiniBar == nullptr && gSafe == nullptr && gBonusObject == nullptr,
+                   gMiniBar == nullptr && gSafe == nullptr && gCoffeeMachine == nullptr &&
+                   gAirConditioner == nullptr && gConferencePlace == nullptr && gCupboard == nullptr &&
+                   gPresentationPlace == nullptr && gStereoSystem == nullptr && gBonusObject == nullptr,
                when + ": named objects left");
 }
+
+// Declared before an office, so destroyed after it: checks that nothing
+// outlived the office, whichever way the block is left.
+struct AfterOffice {
+    ~AfterOffice() {
+        CheckEmpty("destroyed");
+        FUZZ_CHECK(GetOffice() == nullptr, "the office outlived itself");
+    }
+};
 
 } // namespace
 
@@ -52,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteGameFile("cfg/office.xml", data, size);
     {
+        AfterOffice after;
         Office office;
         bool loaded;
         {
@@ -60,6 +72,7 @@
         }
         FUZZ_CHECK(loaded == office.IsLoaded() && loaded == office.LastError().empty(), office.LastError());
         if (!loaded) {
+            // AfterOffice checks again once the office is gone.
             CheckEmpty("refused");
             return 0;
         }
@@ -81,7 +94,5 @@
         office.Unload();
         CheckEmpty("unloaded");
     }
-    CheckEmpty("destroyed");
-    FUZZ_CHECK(GetOffice() == nullptr, "the office outlived itself");
     return 0;
 }
